WriteGlb can report success and still leave a file that is no use. If the last buffered bytes fail to reach the disk, a truncated file replaces the good one. It also stores submesh counts that ReadGlb refuses, and triangle indices left dangling when the vertices were later replaced by fewer. When writing or the final rename fails, a .tmp file stays behind.

Such saves should fail with a MeshFileError naming the file, keep the previous file, and clean up the temporary one. A mesh refused for these reasons should create no folder. What ReadGlb accepts must not change.

WriteGlb saves in a sensible outline: it encodes the model into memory, writes the bytes to a neighbour of the target whose name ends in ".tmp", and renames that over the target. The intent is that an existing mesh file survives until a complete new one is ready. Several paths break that intent, and they share a theme: the function returns normally, or fails untidily, when the result on disk is not a usable mesh.

The most serious path is the write itself. The code calls stream.write and then tests the stream, but the ofstream is still open at that moment. Bytes may still sit in the stream's buffer, and they go to the operating system only when the inner scope ends and the destructor closes the file. A destructor has no way to report a failure to WriteGlb, so the error is lost and the rename goes ahead.

Take a mesh that encodes to 900 bytes and a disk that is full. With a typical buffer of several thousand bytes, write only copies the 900 bytes into memory, so the stream tests as good. The flush during destruction fails, the temporary file is empty or short, and the rename puts it over the old, good file. With an explicit close before the test, the failed flush sets failbit, the test sees it, and WriteGlb throws "cannot write the file" while the old file is still in place.

The second path concerns failures that are already detected. If the stream test fails or the rename reports an error, the code throws and leaves the ".tmp" file where it is. A simple trigger is a target path that is already a directory: the rename fails, the caller gets a MeshFileError, and a full copy of the mesh remains beside the directory. Nothing in the save code comes back to remove it.

The third path is a mesh that can be written but not read. The reader refuses a submesh count below 1 or above 65536, while WriteGlb tests only for missing vertices before it starts. A mesh with 65537 submeshes is therefore saved without complaint, and loading it fails with "implausible submesh count 65537". The person who sees that error is the one loading the asset, perhaps long after the mesh that caused it is gone. If both directions use the same check, WriteGlb gives that same message at once.

Indices have a similar gap. Mesh::SetTriangles throws std::invalid_argument when an index misses the vertices, but SetVertices simply replaces the array and does not look at the triangles that already exist. Suppose a mesh has three vertices and the triangle 0, 1, 2, and then SetVertices gives it two vertices. The present loop copies 0, 1, 2 into the unsigned array and stores them. On loading, SetTriangles meets index 2 with two vertices and refuses. With a range check in the loop, WriteGlb throws "submesh 0: index 2 is out of range for 2 vertices" instead.

I considered validating by reading the encoded bytes back before the rename, since that would catch any disagreement between the two functions. ReadGlb takes a path, though, so this would mean parsing the temporary file on every save, which is a lot of work to find two conditions that can be tested directly. Raising or dropping the reader's limit is not an answer either, because it exists to stop a number in a file from demanding a huge allocation.

For the count, I prefer one helper called from both functions over a second copy of the comparison. Two copies of 1 << 16 can drift apart, and then the same mismatch returns. The helper keeps the bounds and the message as they are, so the reader accepts the same range as before. The index check belongs in the submesh loop, where the list is already at hand and its submesh number can go into the message. It tests for negative values too, since the conversion to std::uint32_t would turn −1 into 4294967295.

Cleaning up needs some care about ownership. The temporary file should be removed only once WriteGlb has actually opened it. If the open fails because a directory already has the ".tmp" name, std::filesystem::remove would delete that directory when it is empty, and it is not ours to delete. So I test the stream right after opening, throw without touching anything if that fails, and take ownership only afterwards.

A small class whose destructor removes the file fits this best. There are two explicit failure exits after the open, and a filesystem or string operation may also throw, so one destructor covers them all. It has to be declared before the stream, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. After a successful rename the ownership is released, since the temporary name no longer refers to our file. The removal uses the error_code form, because a destructor must not throw and the original failure is the one worth reporting.

The order of the steps matters as well. At present the parent folder is created before the model is encoded, so a failed encoding can leave a new, empty folder. Moving the folder creation in with the rest of the disk work means that the count check, the index check and the encoding all finish before the disk is touched. The folder error keeps its text and still arrives as a MeshFileError.

For existing callers, a sound mesh gets the same encoding, the same temporary name and the same rename. The authoring tool and the mesh asset store both call WriteGlb with a mesh and a path and need no change. What they would notice is a MeshFileError at save time for a mesh whose file ReadGlb would have rejected anyway. An empty submesh also stays legal: the index loop has nothing to test, and the list is skipped before it gets that far.

Tests can pin down most of this without special hardware. A mesh whose vertices shrink after SetTriangles should throw MeshFileError from WriteGlb, with the target absent and its missing parent folder still missing. A mesh with 65537 submeshes should throw, while one with 65536 should save and load. For the cleanup, making the target a non-empty directory forces the rename to fail, after which no ".tmp" file should remain. It is also worth saving a good file first, then attempting a bad mesh at the same path, and checking that the first one still loads.

The failed flush is harder to test portably, because it needs a device that accepts an open and then refuses data. I would rather rely on the plain sequence of write, close and test there than add a hook for it. An explicit close does not force data through the operating system's own cache, so it is no protection against a power cut, but it does surface the errors that the stream library can see and that are discarded today.

@@ -4,7 +4,9 @@
  * one set of vertex attributes, and notes submesh numbers in extras. ReadGlb parses from memory
  * with file access switched off, copies data out through the bounds checks of ReadAccessor, and
  * uses those extras to put triangles back into their submeshes. Problems either of them detects
- * are thrown as MeshFileError, starting with the file's path.
+ * are thrown as MeshFileError, starting with the file's path. WriteGlb refuses submesh counts and
+ * indices that ReadGlb would not take back; a save that fails keeps the previous file and clears
+ * away its temporary one.
  */
 #include "platform/render/Glb.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <tiny_gltf.h>
 
@@ -96,6 +99,76 @@
   return out;
 }
 
+// Used in both directions, so that WriteGlb does not store a count that ReadGlb refuses: 65536
+// passes, 0 and 65537 do not.
+void CheckSubMeshCount(int count, const std::filesystem::path& file) {
+  constexpr int kMaxSubMeshes = 1 << 16;
+  if (count < 1 || count > kMaxSubMeshes)
+    throw MeshFileError(Where(file) + "implausible submesh count " + std::to_string(count));
+}
+
+// A mesh checks its indices when they are set, but its vertices can be replaced by fewer later on.
+// The triangle 0, 1, 2 is then left with an index that misses a mesh of 2 vertices, and ReadGlb
+// would refuse the file.
+void CheckIndices(const std::vector<int>& list, int subMesh, std::size_t vertexCount,
+                  const std::filesystem::path& file) {
+  for (const int index : list)
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+      throw MeshFileError(Where(file) + "submesh " + std::to_string(subMesh) + ": index " +
+                          std::to_string(index) + " is out of range for " +
+                          std::to_string(vertexCount) + " vertices");
+}
+
+// Deletes a temporary file when the scope is left, unless the file has been released by then. It
+// starts out not owning the file, because something else may already bear that name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // A failure to delete is ignored: the error that ended the save is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+// Stores the bytes at `file`, creating its folder if needed. They are written beside the target
+// and then renamed over it, so an existing file stays in place until the new one is complete.
+void SaveBytes(const std::string& bytes, const std::filesystem::path& file) {
+  // The error_code forms report failure without throwing, so it can be rethrown as MeshFileError
+  // with the path.
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) throw MeshFileError(Where(file) + "cannot create its folder: " + ec.message());
+
+  // Declared before the stream, so that the stream is closed by the time the file is deleted.
+  TemporaryFile temporary(file.string() + ".tmp");
+  std::ofstream stream(temporary.path(), std::ios::binary | std::ios::trunc);
+  // Not owned yet: whatever kept the file from opening is left alone.
+  if (!stream) throw MeshFileError(Where(file) + "cannot write the file");
+  temporary.Own();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here. Closing before the test makes a full
+  // disk show up as an error; the destructor would swallow it.
+  stream.close();
+  if (!stream) throw MeshFileError(Where(file) + "cannot write the file");
+
+  std::filesystem::rename(temporary.path(), file, ec);
+  if (ec) throw MeshFileError(Where(file) + "cannot write the file: " + ec.message());
+  // The file now bears its final name, so nothing is left to delete.
+  temporary.Release();
+}
+
 // Absent extras, a missing key and a value that is not an integer all give the fallback, so files
 // from other tools, which lack these keys, still load.
 int IntExtra(const tinygltf::Value& extras, const char* key, int fallback) {
@@ -109,6 +182,8 @@
 void WriteGlb(const Mesh& mesh, const std::filesystem::path& file) {
   // The bounds below start from the first vertex, so there has to be one.
   if (mesh.vertexCount() == 0) throw MeshFileError(Where(file) + "the mesh has no vertices");
+  // Refused here, where the mesh is still at hand, instead of when the file is loaded.
+  CheckSubMeshCount(mesh.subMeshCount(), file);
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "vantor";
@@ -158,7 +233,9 @@
   for (int k = 0; k < mesh.subMeshCount(); ++k) {
     const auto& list = mesh.GetTriangles(k);
     if (list.empty()) continue;  // glTF has no empty primitives; the count restores it
-    // Copies the indices into the unsigned 32-bit form that the accessor declares.
+    CheckIndices(list, k, v.size(), file);
+    // Copies the indices into the unsigned 32-bit form that the accessor declares. None is
+    // negative after the check, so each keeps its value.
     std::vector<std::uint32_t> indices(list.begin(), list.end());
     tinygltf::Primitive p = base;
     p.indices =
@@ -196,29 +273,13 @@
   model.scenes.push_back(scene);
   model.defaultScene = 0;
 
-  std::error_code ec;
-  // The error_code forms report failure without throwing, so it can be rethrown as MeshFileError
-  // with the path.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) throw MeshFileError(Where(file) + "cannot create its folder: " + ec.message());
   std::ostringstream bytes;
   tinygltf::TinyGLTF gltf;
-  // Encoding goes to memory first, so a failure here leaves the disk file untouched. The last two
-  // arguments turn off pretty printing and choose the binary form.
+  // Encoding goes to memory first, so a failure up to here leaves the disk untouched and creates
+  // no folder. The last two arguments turn off pretty printing and choose the binary form.
   if (!gltf.WriteGltfSceneToStream(&model, bytes, false, true))
     throw MeshFileError(Where(file) + "cannot encode the mesh");
-  // Written beside the target and then renamed over it, so an existing file stays in place until
-  // the new one has been written.
-  const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    // The inner scope closes this stream before the rename.
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    const std::string text = bytes.str();
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!stream) throw MeshFileError(Where(file) + "cannot write the file");
-  }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) throw MeshFileError(Where(file) + "cannot write the file: " + ec.message());
+  SaveBytes(bytes.str(), file);
 }
 
 // Loads the first mesh of a binary or text glTF file; further meshes are ignored.
@@ -316,9 +377,7 @@
     count = std::max(count, IntExtra(in.primitives[i].extras, "submesh", static_cast<int>(i)) + 1);
   // Checked before the submeshes are created, so that a number in the file cannot demand a huge
   // allocation: 65536 passes, 65537 does not.
-  constexpr int kMaxSubMeshes = 1 << 16;
-  if (count < 1 || count > kMaxSubMeshes)
-    throw MeshFileError(Where(file) + "implausible submesh count " + std::to_string(count));
+  CheckSubMeshCount(count, file);
   mesh.SetSubMeshCount(count);
   for (std::size_t i = 0; i < in.primitives.size(); ++i) {
     const auto& p = in.primitives[i];
